In the sample system test, the part that sorts the stored netmail by receiver is harder to follow and maintain than it should be. The hold directory's path and its length are stated separately, the type of the result is written out twice, and counting is mixed with checking. State each of these once, so that the expectations can be changed safely, and keep every present check.

The loop over `msgs_in` does two jobs at once. It checks each message's header, and it works out the name under which the message is counted for its receiver. For a file attach, it checks that the subject begins with `C:\FD\HOLD\`, and then cuts the subject with `substr(11)`. The 11 is the length of that prefix, but only a comment connects the two. The type `std::map<std::string, std::multiset<std::string>>` is spelled out for both `sent` and `want`. The address is taken apart into four numbers just to be passed to `addr_to_text`, although `lib/address.h` has an overload that takes a `fido_address` whole.

The length is the part most likely to go wrong. Suppose that the expected directory became `C:\FD\OUTBOUND\` and only the literal in the check were updated. The subject `C:\FD\OUTBOUND\PCBTOOLS.TXT` would pass the prefix check, but `substr(11)` would leave `UND\PCBTOOLS.TXT`, and the final comparison would fail with a misleading name. If the cut uses the size of the same string that the check uses, the result is `PCBTOOLS.TXT`. With today's directory, `C:\FD\HOLD\PCBTOOLS.TXT` gives `PCBTOOLS.TXT` either way, and a subject such as `C:\FD\HOLD\TV000001.TIC` still counts as `TIC`.

I put the prefix check, the cut and the `TV` rule into one small function, `attach_label`, because all three concern only the subject of a file attach. Moving the whole loop out of the test would also be possible, but then the header checks would sit far from the expectations that they belong with, and many lines would move for little gain. I leave the attribute values 0x0101 and 0x0191 as literals. `lib/netmail.h` has names for the bits, but a test that states the stored number itself does not depend on those definitions. The alias `sent_map` gives the result type one name, and its comment can also mention the reply, which the present comment on `sent` leaves out.

Inside the loop, a reference to the receiver's multiset replaces the two lookups through `sent[to]`, and an `else` replaces the `continue`. Every message inserts exactly one entry on either branch, so creating the receiver's entry at the top of the loop leaves no empty multiset behind. The point is still passed on inside the address, and it is still omitted from the text when it is 0, so keys such as `2:201/100` keep their form. A subject shorter than the prefix still fails the check and then makes `substr` throw, as it does now.

The test must go on pinning down everything that it does today: the subject, both user names and the body of the reply, the attribute of each attach with the message number in the failure text, the path prefix with the subject in the failure text, and the comparison of the whole maps. The one visible difference is that a failed prefix check is reported at a line in `attach_label` instead of a line in the test body. It still prints the subject, which is enough to find the message.

@@ -27,6 +27,18 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Per receiver: what was sent to it, by the attached file's name, "TIC" or "response".
+using sent_map = std::map<std::string, std::multiset<std::string>>;
+
+// The name under which a file attach is counted: the bare name of the file in its subject. Names
+// beginning with TV are counted as "TIC", because their numbers change from run to run.
+std::string attach_label(const std::string& subject) {
+  const std::string hold = "C:\\FD\\HOLD\\";
+  EXPECT_EQ(subject.rfind(hold, 0), 0u) << subject;
+  const std::string name = subject.substr(hold.size());
+  return name.rfind("TV", 0) == 0 ? "TIC" : name;
 }
 
 TEST(SampleSystem, ItsRunPlacesSendsAndRefusesAsDescribed) {
@@ -62,11 +74,9 @@
                            "                    N Sent to 2:201/20\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-  // Per receiver: its attaches, by the attached file's name or "TIC".
-  std::map<std::string, std::multiset<std::string>> sent;
+  sent_map sent;
   for (const auto& [n, m] : test::msgs_in(drive + "/FD/NETMAIL")) {
-    const fido_address d = m.header.dest();
-    const std::string to = addr_to_text(d.zone, d.net, d.node, d.point);
+    std::multiset<std::string>& received = sent[addr_to_text(m.header.dest())];
     const std::string subject = m.header.subject();
     // The attribute separates the one reply in text from the file attaches. The reply is counted
     // as "response" and skips the checks on an attached path.
@@ -75,19 +85,15 @@
       EXPECT_EQ(m.header.from_user(), "Tolvan");
       EXPECT_EQ(m.header.to_user(), "Sysop");
       EXPECT_NE(m.body.find("The Sample BBS (2:201/330)"), std::string::npos) << m.body;
-      sent[to].insert("response");
-      continue;
+      received.insert("response");
+    } else {
+      EXPECT_EQ(m.header.attribute(), 0x0191) << n;
+      received.insert(attach_label(subject));
     }
-    EXPECT_EQ(m.header.attribute(), 0x0191) << n;
-    EXPECT_EQ(subject.rfind("C:\\FD\\HOLD\\", 0), 0u) << subject;
-    // The prefix checked above is 11 characters long, so this leaves the bare file name. Names
-    // beginning with TV are counted as "TIC", because their numbers change from run to run.
-    const std::string name = subject.substr(11);
-    sent[to].insert(name.rfind("TV", 0) == 0 ? "TIC" : name);
   }
   // Multisets keep duplicates, so the three TICs for 2:201/10 must all be there, one for each data
   // file. The maps are compared whole, and a message to a receiver not named here fails the test.
-  const std::map<std::string, std::multiset<std::string>> want = {
+  const sent_map want = {
       {"2:201/100", {"MYNEWS.TXT", "TIC"}},
       {"2:201/10", {"DOORLIST.TXT", "MYNEWS.TXT", "PCBTOOLS.TXT", "TIC", "TIC", "TIC"}},
       {"2:201/20", {"DOORLIST.TXT", "PCBTOOLS.TXT"}},
